The ScrollView tests only lift the finger at the end of a drag, and every drag that moves the content without paging is vertical. A regression in a drag still under way, in a cancelled touch, or in the horizontal limits and insets could pass unnoticed. The check for content narrower than the view also uses content exactly as wide as the view.

Please extend the tests to cover these cases, the reported minimum and maximum offsets, paging before the finger lifts, and scrolling a rectangle into view sideways. Existing expectations must stay, and ScrollView's behaviour must not change.

The fixture has one way to move a finger. `drag` calls `touchDown`, a single `touchMove` and `touchUp` in one go, so by the time a test can look at the scroll view the finger is already up. The first test can therefore assert `isDragging()` is false after a drag, but it has no point at which it could assert that it is true. The same limitation hides the paging offset before it settles and makes a cancelled touch impossible to express.

The other weakness is the axis. In the drag test the content moves vertically, and the one sideways drag there expects `x` to stay at 0. Paging does move sideways, but it ends on multiples of 300, so it says little about the exact horizontal limits. The insets in use are `{20, 0, 30, 0}`, with left and right both zero, so an implementation that swapped or ignored them would pass.

The comment about narrower content is also not what the lines test. The fixture sets a content size of 300 by 1000, and the view is 300 wide, the same 300 that the paging expectation multiplies by. That is content of equal width, where the plain difference between content and view is 0. With content 200 wide the difference is -100, so the upper limit would lie below the lower one unless the view handles it. That is the interesting case, and it deserves its own drags in both directions.

For the held finger I split the helper: `hold` puts the finger down, moves it and returns the touch id, and `drag` becomes `hold` followed by `touchUp`. The sequence of window calls inside `drag` stays the same, so the existing drags keep their meaning. I could write the three window calls out in each new test instead, but three tests need them, and the shared helper keeps the two forms from drifting apart.

Take a finger that goes down at y 300, moves to 150 and then, still down, moves back to 200. Today only the first leg can be written, and after the lift its journal reads "begin", "scroll 0,150", "end". With `hold`, the journal before the lift must be "begin", "scroll 0,150", and `isDragging()` must be true. The move back to 200 must add "scroll 0,100", since the finger is now 100 points above its start. An implementation that added that total to the current offset would report 250, so the second step is worth having. There must also be just one "begin" and one "end".

Cancellation goes through `Window::cancelAllTouches`, which ends touches in progress with `touchesCancelled`. The delegate is documented to hear the start and end of each drag, so a cancelled drag must report "end" and leave `isDragging()` false. A cancelled touch that moved only 5 points never was a drag, and the journal must stay empty. I also expect the offset to remain at 150 rather than return to where it began. The header declares a single private `endDrag` without arguments, so both endings probably share it, but I infer this from the declaration, and running the test has to confirm it. Moving the cancelled touch id afterwards must do nothing, as the window documents for unknown ids.

The sideways test uses content 700 wide and 400 high, so that only the horizontal axis can move. A leftward drag of 150 points gives an offset of 150. I then set the insets to 15 on the left and 25 on the right, deliberately different. A further 280 points would reach 430, and the limit is 700 plus 25 less 300, which is 425. Two rightward drags of 280 points go to 145 and then to -135, which must stop at -15. With the two insets swapped the limits would be 415 and -25, so the test tells them apart.

`minimumContentOffset` and `maximumContentOffset` are public and documented as the offsets that dragging may reach, yet the drag test never asks for them. The existing drags already establish three of the values: 600 without insets, -20 and 630 with them; the fourth, 0 without insets, is the offset the first drag starts from. Asserting the getters beside the `setContentInset` call ties them to what the finger reaches.

The drag test ends by placing the offset at 5000 from code while scrolling is switched off. The journal was cleared and checked as empty just before, so it can also show that the delegate hears this change. I expect exactly "scroll 0,5000", with no "begin" or "end", because no finger is involved. This rests on the documented promise that every offset change is reported.

For paging, the case table leaves the view on page 2, at offset 600. From there I hold a finger that moves 180 points to the right. Before the lift the offset must be 420, which is not a whole page, and after it 300, because 420 is 1.4 pages and the nearest page is 1. Today only the second kind of value can be observed, so a view that snapped during the drag would pass. I leave the journal out here, because I do not want to fix whether the settling scroll comes before or after "end".

`scrollRectToVisible` is tested with rectangles whose left edge is at 0, so its horizontal part never has anything to do. With content widened to 900, a rectangle from x 500 to 550 needs an offset of 250, while its y range of 700 to 710 is already shown from 600, so y must not move. A rectangle at (100, 300) lies before the visible part on both axes and must give exactly (100, 300). One at x 2000 must stop at 600, as the vertical case already does. I avoid rectangles larger than the view, because the declared contract does not say which edge wins.

I considered pinning the exact distance at which a touch becomes a drag and the `willDecelerate` argument. Neither value is stated in the header, so a check would only freeze a guess. The new drags use moves of 150 points or more, well clear of the 5 point tap, and the coordinates are whole numbers, so exact comparison of `Point` values is safe.

@@ -28,11 +28,17 @@
         scroll->setContentSize({300, 1000});
         scroll->setScrollDelegate(journal);
     }
+    // A finger from `from` to `to` in window coordinates, still down there; returns its touch id.
+    int hold(Point from, Point to)
+    {
+        const int touch = window->touchDown(from);
+        window->touchMove(touch, to);
+        return touch;
+    }
     // A finger from `from` through `to` in window coordinates, lifted there.
     void drag(Point from, Point to)
     {
-        const int touch = window->touchDown(from);
-        window->touchMove(touch, to);
+        const int touch = hold(from, to);
         window->touchUp(touch, to);
     }
 
@@ -57,8 +63,12 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
     drag({100, 400}, {100, 50});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 600}));
     // Insets widen the range the finger may reach.
     scroll->setContentInset({20, 0, 30, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -20}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 630}));
     drag({100, 100}, {100, 430});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 270}));
     drag({100, 100}, {100, 430});
@@ -66,8 +76,13 @@
     drag({100, 430}, {100, 50});
     drag({100, 430}, {100, 50});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 630}));
-    // Content narrower than the view does not move sideways.
+    // Content as wide as the view, or narrower, does not move sideways.
     drag({200, 200}, {50, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->setContentSize({200, 1000});
+    drag({200, 200}, {50, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    drag({50, 200}, {200, 200});
     EXPECT_EQ(scroll->contentOffset().x, 0);
 
     // Switched off, the finger moves nothing; code still places the offset anywhere.
@@ -77,6 +92,48 @@
     EXPECT_TRUE(journal->log.empty());
     scroll->setContentOffset({0, 5000});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 5000}));
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"scroll 0,5000"}));
+}
+
+TEST_F(ScrollViewTest, AHeldFingerMovesTheContentAtEachStep)
+{
+    const int touch = hold({100, 300}, {100, 150});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"begin", "scroll 0,150"}));
+    // Part of the way back: the same drag, measured from where the finger went down.
+    window->touchMove(touch, {100, 200});
+    EXPECT_TRUE(scroll->isDragging());
+    window->touchUp(touch, {100, 200});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"begin", "scroll 0,150", "scroll 0,100", "end"}));
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchEndsItsDragWhereItStands)
+{
+    // Not yet a drag: nothing to end.
+    hold({100, 300}, {100, 295});
+    window->cancelAllTouches();
+    EXPECT_TRUE(journal->log.empty());
+
+    const int touch = hold({100, 300}, {100, 150});
+    window->cancelAllTouches();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"begin", "scroll 0,150", "end"}));
+    window->touchMove(touch, {100, 100}); // no longer followed
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
+}
+
+TEST_F(ScrollViewTest, AFingerDragsSidewaysWithinTheInsets)
+{
+    scroll->setContentSize({700, 400});
+    drag({250, 200}, {100, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{150, 0}));
+    scroll->setContentInset({0, 15, 0, 25});
+    drag({300, 200}, {20, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{425, 0}));
+    drag({20, 200}, {300, 200});
+    drag({20, 200}, {300, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{-15, 0}));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestWholePage)
@@ -93,6 +150,11 @@
         drag({160 + c.fingerMove / 2, 200}, {160 - c.fingerMove / 2, 200});
         EXPECT_EQ(scroll->contentOffset(), (Point{c.page * 300, 0}));
     }
+    // Until the finger lifts, the offset follows it between pages.
+    const int touch = hold({60, 200}, {240, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{420, 0}));
+    window->touchUp(touch, {240, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance)
@@ -105,6 +167,15 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     scroll->scrollRectToVisible(Rect(0, 2000, 10, 50)); // beyond the content: kept inside
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+
+    // Sideways by the same rule, each axis on its own.
+    scroll->setContentSize({900, 1000});
+    scroll->scrollRectToVisible(Rect(500, 700, 50, 10)); // its height is already shown
+    EXPECT_EQ(scroll->contentOffset(), (Point{250, 600}));
+    scroll->scrollRectToVisible(Rect(100, 300, 50, 10));
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 300}));
+    scroll->scrollRectToVisible(Rect(2000, 300, 50, 10));
+    EXPECT_EQ(scroll->contentOffset(), (Point{600, 300}));
 }
 
 } // namespace
